When no explicit folder is set and XDG_DATA_HOME gives no absolute path, the data folder depends on a home lookup that goes wrong too easily. A relative HOME is accepted, so the user's data follows the working directory. A password entry larger than the suggested buffer is treated as missing, with the same effect. If the working directory itself has been removed, the last resort throws. Ignore relative home folders from HOME and the password entry, read large password entries up to a sensible limit, and let the last resort fail without an exception. Absolute values must resolve as they do today.

HomeFolder() has three stages: the HOME variable, the home folder in the password entry, and the working directory. The last stage is a poor place for user data, because it depends on how the process was started. The earlier stages should therefore give up only when they really have no usable answer. Today they give up too early in one case and accept too much in another.

The first problem is the test on HOME, which checks only that the value is set and not empty. A relative value passes, and Path() appends .local/share and the application name to it. Path() already refuses a relative XDG_DATA_HOME through is_absolute(), so the two variables are held to different standards for the same kind of mistake. With HOME set to "data" and the application name "game", the result is "data/.local/share/game", which names a different folder after every change of working directory. The application uses Path() for its instance lock as well as for its data folder, so two copies started from different directories would probably not notice each other.

The second problem is the buffer for getpwuid_r. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive number. POSIX describes the sysconf value as a suggested initial size and not as a guarantee. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure. The user has a valid home folder, yet the code falls through to current_path().

Suppose that HOME is unset, sysconf states 1024, and the entry needs 1500 bytes. The present call fails once and the working directory becomes the base. If I double the buffer on ERANGE, the second call has 2048 bytes and finds the entry. A home folder of /home/player then leads to /home/player/.local/share/game, as it would for a short entry.

I prefer doubling to a larger fixed buffer, because any fixed size only moves the point of failure. The loop still needs a bound, so that a misbehaving lookup cannot make the process allocate without end. One mebibyte is far beyond a reasonable password entry. I check the size before each doubling, so a buffer that starts below the bound can exceed it by less than a factor of two. Only ERANGE leads to another attempt. Other error codes, and a successful call that finds no entry, still move on to the last resort.

The third problem is current_path() without arguments, which throws filesystem_error when the working directory no longer exists. The contract of Path() is that a folder which cannot be created is logged and the path is still returned, so that callers degrade in their own way. An exception from the last resort breaks that. The overload with an error_code returns an empty path on failure, and appending .local/share/game to it gives a relative path. Creating that folder under a removed directory should fail, and the existing warning should then cover the case.

For the absolute check I want one small helper that takes the raw C string and returns either an absolute path or an empty one. Null and empty strings need no separate treatment by its callers, because an empty path is not absolute. HOME, pw_dir and XDG_DATA_HOME can all go through it, which keeps the rule in a single place. For XDG_DATA_HOME this changes no result: the present condition already demands a non-null, non-empty, absolute value. For pw_dir it is a small behaviour change, since a relative home folder in the password entry is accepted today and will now lead to the last resort.

I considered turning a relative HOME into an absolute path instead of ignoring it. That would still tie the data to the working directory at the moment of the call, and it would differ from the treatment of XDG_DATA_HOME. With HOME set to "data" and a password home of /home/player, ignoring the variable gives /home/player/.local/share/game from any directory.

The lifetime of the password buffer needs the same care as before. pw_dir points into the vector, so the path must copy the text before the function returns, and the helper does so when it constructs its path. Resizing the vector between attempts is safe, because each attempt passes the new data() and size(), and found is read only after the last attempt.

A test can pin down the HOME rule by calling Path() once with HOME unset and once with a relative HOME, both without XDG_DATA_HOME, and expecting equal results. An absolute HOME should still give HOME/.local/share/game. The ERANGE branch depends on the machine's password database, and the removed working directory matters only when no password home exists. Neither is easy to force in a unit test, so I keep both branches short enough to check by reading.

@@ -2,13 +2,15 @@
  * Works out a folder path from process-wide settings and the environment, then tries to create
  * that folder. The setters write one mutex-guarded state and Path() reads it, so an explicit
  * folder or an application name must be set first. Nothing resolved is cached, so a later change
- * applies from the next call.
+ * applies from the next call. A folder named by the environment or by the password database counts
+ * only when it is absolute.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 struct DataFolderState {
     std::mutex mutex;
@@ -33,20 +38,40 @@
     return state;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // Services started without a login environment still have a password entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// Gives an empty path for a null, empty or relative value: a relative folder would follow the
+// working directory of the process.
+std::filesystem::path AbsoluteFolder(const char* text) {
+    std::filesystem::path folder(text ? text : "");
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
+}
+
+// The home folder from the user's password entry; empty when there is no usable one.
+std::filesystem::path PasswordEntryHome() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        // pw_dir points into buffer; the returned path copies the text before buffer is destroyed.
-        return found->pw_dir;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more room.
+    while (result == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return std::filesystem::current_path();
+    if (result != 0 || !found) return {};
+    // pw_dir points into buffer; the returned path copies the text before buffer is destroyed.
+    return AbsoluteFolder(found->pw_dir);
+}
+
+std::filesystem::path HomeFolder() {
+    if (auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    // Services started without a login environment still have a password entry.
+    if (auto home = PasswordEntryHome(); !home.empty()) return home;
+    // A removed working directory gives an empty path here instead of an exception; creating the
+    // folder then fails and is reported like any other failure.
+    std::error_code error;
+    return std::filesystem::current_path(error);
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
         } else {
             ENGINE_ASSERT(!state.applicationName.empty(),
                           "DataFolder::Path() called before SetApplicationName() or Set()");
-            const char* xdg = std::getenv("XDG_DATA_HOME");
-            if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-                folder = std::filesystem::path(xdg) / state.applicationName;
+            const std::filesystem::path dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+            if (!dataHome.empty()) {
+                folder = dataHome / state.applicationName;
             } else {
                 folder = HomeFolder() / ".local" / "share" / state.applicationName;
             }
